The test for partition offsets near the top of the 64-bit range is too weak. It checks that the intervals are in order and that the last one reaches `UINT64_MAX`, but not which intervals they are. A result that loses the partition, or reports a wrong size, still passes. The test should require the exact free gap, the 1 MiB reserve, the partition and the free tail, with the same per-interval checks as the ordinary cases, and keep its present order checks. These offsets are where wrapped arithmetic would corrupt a disk layout.

The test with the huge offset builds an `IntervalCase` whose last member, the expected ranges, is empty, and its comment says so: nothing is listed as expected, and the loop checks the order instead. That loop requires `disk_start` to be no greater than `disk_end`, moves `cursor` to each interval's end, and afterwards the test compares `cursor` with `UINT64_MAX`. None of this looks at an identifier, at `size`, or at how many intervals there are.

One wrong result shows the hole. Suppose `insertDiskInterval` returns 0 but gives a single free interval from 0 to `UINT64_MAX`, with the partition at `top` missing altogether. Its start is not above its end and the cursor finishes at `UINT64_MAX`, so the test passes. With an explicit list of four ranges, the same result fails at once on the interval count, 1 against 4. A second wrong result has the right boundaries but a `size` that does not match them. It passes today and fails once `size` is compared with end minus start.

The expected ranges follow from the rule that `insertDiskInterval` declares: on an MBR disk, a gap of more than the reserve ends in a separate reserve interval, and so does a long free tail. `RESERVE_SIZE` is 0x100000, which is 1 MiB. The image here is MBR and the gap in front of the partition runs from 0 to `top`, so it becomes 0 to `top - MiB` and `top - MiB` to `top`. The partition covers `top` to `top + 2048`. The tail from there to `UINT64_MAX` is 2048 bytes long, well under the reserve, so it stays in one piece.

That short tail is the most interesting part. An implementation that asks whether the cursor plus 1 MiB is below the disk's end gets a wrapped, small sum here, takes the tail for a long one and tries to split it. The order check would probably catch the backwards interval that follows, but not an implementation that avoids it by leaving the partition out or by merging neighbours. Naming the ranges covers those results as well.

The parameterised test already has the checks I want: the count, both ends, the size, and then either the empty identifier, the block size of -1 and the empty content of a free interval, or the name, `Apple_HFS` and `Media` of a partition. Copying that loop into the second test would leave two versions to keep in step. I move it into one function, `expectIntervals`, which takes the intervals and the ranges, and call it from both tests. It returns void, so the `ASSERT_EQ` on the count is allowed there and still stops the function before any index can run past the end of a list.

I also consider turning the huge offset into one more row of the parameterised cases. That would give the same exact comparison, but the separate test states the property it guards, namely that intervals meet and never run backwards, independently of any listed range. I keep that test and its loop and add the exact comparison after it. If arithmetic does wrap, the order failure is reported first and the precise mismatch follows.

One small effect concerns the parameterised test. A fatal assertion inside a helper returns from the helper only, so after a wrong interval count the test goes on to compare the number of commands with the number of partitions. That comparison does not touch the intervals, so it is safe to run and at most adds a second useful message.

The content and alias checks need the partition's info answer to be based on the same fixture entry as in the other cases. The huge-offset test probably builds it that way, and I state the requirement in the comment on `expectIntervals` so that a later caller knows it. The comment saying that nothing is expected becomes false, so it gives way to one that explains why the gap is split and the tail is not.

@@ -64,33 +64,13 @@
   return entry;
 }
 
-class VolumeInfoIntervalTest : public ::testing::TestWithParam<IntervalCase> {};
-
-TEST_P(VolumeInfoIntervalTest, IntervalsCoverTheDiskInOrder) {
-  const IntervalCase& c = GetParam();
-  auto executor = std::make_shared<FixtureMacExecutor>();
-  for (size_t i = 0; i < c.partitions.size(); ++i) {
-    // Every other field keeps the fixture's value, so each partition interval is expected to carry
-    // the same content and alias name.
-    executor->answerOutput(diskInfo(partitionName(i)),
-                           PlistEdit(fixtureMacFile("info-disk2s3.plist"))
-                               .set({"DeviceIdentifier"}, partitionName(i))
-                               .set({"PartitionMapPartitionOffset"}, c.partitions[i].offset)
-                               .set({"Size"}, c.partitions[i].size)
-                               .xml());
-  }
-  VolumeInfoManagerImpl impl(executor);
-  DiskImage image;
-  // The image's scheme and size are set apart from the entry, and both must agree with it.
-  image.is_mbr = c.mbr;
-  image.size = c.diskSize;
-
-  ASSERT_EQ(impl.insertDiskInterval(diskEntry(c), image), 0);
-
-  ASSERT_EQ(image.disk_intervals.size(), c.expected.size());
-  for (size_t i = 0; i < c.expected.size(); ++i) {
-    const DiskInterval& got = image.disk_intervals[i];
-    const Range& want = c.expected[i];
+// Checks that `intervals` are exactly the `expected` ranges, in that order. The info answer of every
+// partition must be based on info-disk2s3.plist, whose content and alias name are expected here.
+void expectIntervals(const std::vector<DiskInterval>& intervals, const std::vector<Range>& expected) {
+  ASSERT_EQ(intervals.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const DiskInterval& got = intervals[i];
+    const Range& want = expected[i];
     EXPECT_EQ(got.disk_start, want.start) << "interval " << i;
     EXPECT_EQ(got.disk_end, want.end) << "interval " << i;
     // Size is always end minus start, whether the interval is free or a partition.
@@ -106,6 +86,32 @@
       EXPECT_EQ(got.alias_name, "Media") << "interval " << i;
     }
   }
+}
+
+class VolumeInfoIntervalTest : public ::testing::TestWithParam<IntervalCase> {};
+
+TEST_P(VolumeInfoIntervalTest, IntervalsCoverTheDiskInOrder) {
+  const IntervalCase& c = GetParam();
+  auto executor = std::make_shared<FixtureMacExecutor>();
+  for (size_t i = 0; i < c.partitions.size(); ++i) {
+    // Every other field keeps the fixture's value, so each partition interval is expected to carry
+    // the same content and alias name.
+    executor->answerOutput(diskInfo(partitionName(i)),
+                           PlistEdit(fixtureMacFile("info-disk2s3.plist"))
+                               .set({"DeviceIdentifier"}, partitionName(i))
+                               .set({"PartitionMapPartitionOffset"}, c.partitions[i].offset)
+                               .set({"Size"}, c.partitions[i].size)
+                               .xml());
+  }
+  VolumeInfoManagerImpl impl(executor);
+  DiskImage image;
+  // The image's scheme and size are set apart from the entry, and both must agree with it.
+  image.is_mbr = c.mbr;
+  image.size = c.diskSize;
+
+  ASSERT_EQ(impl.insertDiskInterval(diskEntry(c), image), 0);
+
+  expectIntervals(image.disk_intervals, c.expected);
   // One info query per partition, with no extra commands.
   EXPECT_EQ(executor->commands().size(), c.partitions.size());
 }
@@ -159,8 +165,10 @@
   DiskImage image;
   image.is_mbr = true;
   image.size = UINT64_MAX;
-  // Nothing is listed as expected; the loop below checks the order instead.
-  IntervalCase c{"huge", true, UINT64_MAX, {{top, 2048}}, {}};
+  // The gap before the partition is longer than 1 MiB, so its last MiB is split off. The tail after
+  // the partition is only 2048 bytes long and stays whole.
+  IntervalCase c{"huge", true, UINT64_MAX, {{top, 2048}},
+                 {{0, top - MiB, -1}, {top - MiB, top, -1}, {top, top + 2048, 0}, {top + 2048, UINT64_MAX, -1}}};
 
   ASSERT_EQ(impl.insertDiskInterval(diskEntry(c), image), 0);
 
@@ -173,6 +181,8 @@
     cursor = interval.disk_end;
   }
   EXPECT_EQ(cursor, UINT64_MAX);
+  // Order alone would also hold for a list that lost the partition, so the ranges must match too.
+  expectIntervals(image.disk_intervals, c.expected);
 }
 
 TEST(VolumeInfoIntervalEdgeTest, FreeIntervalHasOnlyItsRange) {
